When the screen layout changes and no monitor is marked primary, the saver keeps its monitor only if one still begins at exactly the position it had. If that position has shifted, or its monitor is gone, the saver jumps to the first monitor in the list, however far away that is. In that case it should go to the monitor that covers most of the area it occupied, or to the nearest one if none covers any of it. A primary monitor, and after it one at the unchanged position, should still take precedence.

ChoosePrimary decides where the saver belongs after the screen has changed. It takes the monitor flagged primary, then one whose x and y equal oldX and oldY, and finally monitors.front(). The first two rules are sound. The last one ignores where the saver was, because the order of the list has nothing to do with the saver's old position. The cause is that the function only receives a corner point, and it only tests that point for equality.

Missing the exact corner is easy. Take two monitors side by side, neither of them primary, with the saver on the right one at (1920, 0), size 1920 x 1080. The left monitor then switches from 1920 to 2560 pixels wide and 1440 high, which pushes the right one to (2560, 0). No monitor starts at (1920, 0) any more, so if the left one is listed first, the present code returns 0, 0, 2560, 1440. The saver moves to the other monitor although its own is still there with the same mode.

The useful measure is how much of the old area each monitor now covers. That needs the old size as well as the old corner. The host object already holds displayWidth_ and displayHeight_, documented as the surface's size in the display's pixels, so together with mainX_ and mainY_ they describe the old rectangle without any new state. In the example the left monitor covers 640 x 1080 of it, which is 691200 pixels, and the right one covers 1280 x 1080, which is 1382400. The right one wins, and the bounds become 2560, 0, 1920, 1080.

Coverage alone does not settle the case where the saver's monitor is unplugged. With three 1920-wide monitors in a row and the saver on the third at x = 3840, removing that one leaves two monitors that cover none of the old area. Today the first is chosen, at x = 0. Comparing the gap between the rectangles as a tie-break fixes this: the middle monitor ends at 3840 and has a gap of 0, while the first ends at 1920 and has a gap of 1920. The saver then moves to its direct neighbour. When two monitors tie on both measures, I keep the earlier one, so list order still decides where position cannot.

I considered asking only which monitor contains the old corner, since that would work with the present arguments. In the first example, however, (1920, 0) lies inside the widened left monitor, so that rule gives the same wrong answer as today. Matching by monitor identity would be stronger still, but Monitor carries only a position, a size and the primary flag. Position is therefore what I can compare. The limit is that a monitor pushed entirely off its old area loses to whichever one now covers that area, which is still a reasonable place for the saver to be.

The primary rule and the equal-corner rule stay ahead of the new one. The equal-corner rule matters for more than compatibility: one change of the screen can probably produce several RandR events, and FollowScreenChange stores the chosen corner in mainX_ and mainY_. A second event for the same layout then matches that corner at once, even if displayWidth_ and displayHeight_ still hold the old size because the window's size change has not arrived yet. An empty monitor list still yields no choice, so ChoosePrimary still returns false.

For the arithmetic, SDL_IntersectRect gives the shared area, and it reports no intersection for an empty rectangle. If the display size were ever still zero, the choice would fall back to the distance from the old corner, which is harmless. Areas and squared gaps go into int64_t, because the squares of two large X coordinates can add up to more than an int holds. That calls for cstdint, and algorithm is needed for std::max.

Tests should pin down the two layouts above with no primary flag set, the left monitor listed first in each. They should also check that a primary monitor wins even when another covers the whole old area, that an equal corner wins over larger coverage, and that an empty list gives false. ChoosePrimary sits in an anonymous namespace, so such tests probably have to go through an X server whose layout can be changed. With a window manager running, the manager places the saver's window itself, so it is still worth checking that its choice agrees with ours, since the black windows are laid around the monitor chosen here.

@@ -9,6 +9,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "win16/host/sdl/sdl_host_class.h"
@@ -22,9 +24,37 @@
     return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
 }
 
+// The square of the gap between two rectangles, 0 where they touch or
+// overlap.
+int64_t GapSquared(const SDL_Rect& a, const SDL_Rect& b) {
+    const int64_t dx = std::max({a.x - (b.x + b.w), b.x - (a.x + a.w), 0});
+    const int64_t dy = std::max({a.y - (b.y + b.h), b.y - (a.y + a.h), 0});
+    return dx * dx + dy * dy;
+}
+
+// The monitor that covers most of the old place, or the nearest one where
+// none covers any of it; the earlier of equals. Null without monitors.
+const Monitor* ClosestMonitor(const std::vector<Monitor>& monitors, const SDL_Rect& old) {
+    const Monitor* closest = nullptr;
+    int64_t mostCovered = 0;
+    int64_t leastGap = 0;
+    for (const Monitor& m : monitors) {
+        const SDL_Rect place{m.x, m.y, m.width, m.height};
+        SDL_Rect shared;
+        const int64_t covered = SDL_IntersectRect(&place, &old, &shared) ? int64_t{shared.w} * shared.h : 0;
+        const int64_t gap = GapSquared(place, old);
+        if (!closest || covered > mostCovered || (covered == mostCovered && gap < leastGap)) {
+            closest = &m;
+            mostCovered = covered;
+            leastGap = gap;
+        }
+    }
+    return closest;
+}
+
 // The monitor the saver now belongs on: the primary one, else the one at
-// the place it had, else the first.
-bool ChoosePrimary(const std::vector<Monitor>& monitors, int oldX, int oldY, SDL_Rect* bounds) {
+// the very corner it had, else the closest to the place it covered.
+bool ChoosePrimary(const std::vector<Monitor>& monitors, const SDL_Rect& old, SDL_Rect* bounds) {
     const Monitor* chosen = nullptr;
     for (const Monitor& m : monitors) {
         if (m.primary) {
@@ -33,12 +63,12 @@
         }
     }
     for (const Monitor& m : monitors) {
-        if (!chosen && m.x == oldX && m.y == oldY) {
+        if (!chosen && m.x == old.x && m.y == old.y) {
             chosen = &m;
         }
     }
-    if (!chosen && !monitors.empty()) {
-        chosen = &monitors.front();
+    if (!chosen) {
+        chosen = ClosestMonitor(monitors, old);
     }
     if (!chosen) {
         return false;
@@ -104,8 +134,10 @@
 }
 
 void SdlHostObject::FollowScreenChange() {
+    // The surface still has the size it had before the change.
+    const SDL_Rect old{mainX_, mainY_, displayWidth_, displayHeight_};
     SDL_Rect bounds;
-    if (!ChoosePrimary(QueryMonitors(), mainX_, mainY_, &bounds)) {
+    if (!ChoosePrimary(QueryMonitors(), old, &bounds)) {
         return;
     }
     mainX_ = bounds.x;
